When a route becomes available while a player is already on screen, its route button pops into the bar from one frame to the next, which looks abrupt and is easy to miss. Let the glyph fade in briefly when a route button comes into sight in a window. The button should accept taps from the moment it is shown, not only once the fade ends. A button that is already showing should not fade again, and one that loses its route should still disappear at once. With animations turned off, the glyph should simply appear as it does today.

`RouteView::refresh` works out one boolean, `shows`, and passes it to `setHidden` and `setUserInteractionEnabled`. Both calls take effect immediately, so a route that turns up while the player is on screen makes the button jump from absent to fully drawn. Nothing in `refresh` compares the new state with the previous one, so it cannot currently tell an appearance from a repeated confirmation. That distinction is what a fade needs.

The two observers set up in `follow` make it important. One runs on changes of the view's own button alpha, the other on `kAirPlayAvailabilityChanged` from the detector. When a route appears, both signals probably arrive close together, and `refresh` can run more than once with the same answer. A fade started whenever `shows` is true could therefore restart on the second call. I start it only when `shows` is true and `isHidden()` is still true, and I read that before `setHidden` changes it. The view already stores its hidden state, so no extra member is needed.

The next question is which object to animate. The obvious choice is the `RouteView` itself, but the platform's `View` documents that a view animated without `allowUserInteraction` takes no touches until the animation ends, and neither do its subviews. The button would be in sight and yet ignore taps for the length of the fade. I want it to be usable as soon as it is shown.

Animating the route button would be worse. Its alpha is the signal that `refresh` compares with exactly 1.0, so a cosmetic fade would share a property with the route state. Setting it to 0 and back could let a `refresh` in between conclude that there is no route. The button's alpha has to keep a single meaning here.

That leaves the button's title label, which draws the glyph that `makeRouteView` sets. Labels let touches pass through by default, so a label that is being animated costs the button nothing. Its alpha plays no part in the visibility decision. The fade sets the label's alpha to 0 and then calls `ui::View::animate` with a block that sets it to 1. According to the animation interface, the model value changes at once and only the presented value moves, so `alpha()` on the label already reads 1 when `refresh` returns.

I considered a matching fade on the way out and decided against it. The view would have to stay unhidden for a moment after the route has gone, while the class promises to be out of sight whenever no route can be chosen. Any code that reads `isHidden()` straight after a route disappears would get a different answer from today's. Hiding therefore stays immediate, and only the appearance is softened.

Take a view in a window that is hidden because its button's alpha is 0, with the detector's flag true. The alpha goes to 1. Under the present lines `shows` becomes true, the view is unhidden, and the glyph is drawn opaque in the next frame. Under the new lines the view is unhidden and touchable at the same point, but `appears` is true as well, so the label's presented alpha goes from 0 to 1 over 0.25 seconds. A second `refresh` straight afterwards finds `isHidden()` false and leaves the running fade alone.

Now take the same button at alpha 0.5. The comparison with 1.0 fails, so `shows` is false both before and after the change, the view stays hidden, and no fade starts. If the alpha drops from 1 to 0.5 while the view is showing, the view is hidden in that same call. Should the route return before the earlier fade has finished, a new fade starts from 0. That seems right, because the button really did leave the bar in between.

The first `refresh`, at the end of `follow`, must not fade. A newly created view is not hidden, so `appears` is false even when a route exists. The view also has no window at that point, since `makeRouteView` has not returned it yet. The window check matters separately for a view that was built without a route and gets one before it is put on screen. Nobody would see that fade, so the glyph is simply left opaque. Players that add the finished view to their bar while a route exists thus open with the button in place, as they do now.

When animations are disabled I return before touching the label, instead of relying on how `animate` treats that setting. The early return guarantees that the alpha is never set to 0 without the matching step back to 1. I use the short form of `animate` without options or a completion, because there is nothing to clean up when the fade ends.

With the before-and-after comparison added, `refresh` would mix the route conditions with the transition logic. I move the four conditions into a private `canChooseRoute`, together with their comment, and keep the expression as it is. `refresh` then reads as a decision, the two setters and an optional fade. The duration becomes a named constant beside the class. The comments on the first refresh and on the wiring in `makeRouteView` also need to say that the initial state is set without a fade, or a reader may expect one there.

A test should put a route view into a window while no route can be chosen, then make one available. It should check that `isHidden()` is false and interaction is enabled at once, that the label's `alpha()` is 1, and that its `presentationAlpha()` is still below 1. A hit test in the middle of the glyph during the fade should return the button. Further cases are a repeated refresh that starts no second fade, a lost route that hides the view immediately, and a route that arrives before the view has a window, where `presentationAlpha()` should be 1 straight away.

@@ -4,7 +4,8 @@
  * startMonitoring finds the button and subscribes to alpha changes. observeAlpha turns each change
  * into the shared flag and posts kAirPlayAvailabilityChanged only when the flag flips. Each
  * RouteView listens for that notification from its own detector and for its own button's alpha,
- * and recomputes its visibility in refresh.
+ * and recomputes its visibility in refresh. A view that comes into sight in a window fades its
+ * glyph in; one that loses its route is hidden at once.
  */
 #include "content/playback/AirPlayDetector.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
+// How long the glyph of a route button takes to fade in, in seconds. Short enough to be over
+// before most people reach for the button, long enough not to look like a jump.
+constexpr double kGlyphFadeDuration = 0.25;
+
 // A route button that keeps itself out of sight, and out of reach of
-// touches, while no route can be chosen.
+// touches, while no route can be chosen. When a route turns up while the
+// view is on screen, the glyph fades in; the button takes touches from the
+// start of the fade.
 class RouteView : public media::VolumeView {
 public:
     // Both observers hold the view only weakly, so neither keeps it alive. The notification is
     // filtered to this detector as sender. The closing refresh sets the first state, because no
-    // notification may arrive for a long time.
+    // notification may arrive for a long time. It does not fade: a new view is not hidden, so a
+    // route that exists already is no appearance.
     void follow(const std::shared_ptr<AirPlayDetector>& detector)
     {
         detector_ = detector;
@@ -46,20 +54,46 @@
 
     void refresh()
     {
-        auto detector = detector_.lock();
-        // All four conditions must hold, and a detector that no longer exists counts as no route.
-        // Alpha is compared as a float to exactly 1.0, so a button mid-fade, for example at 0.5,
-        // keeps the view hidden and untouchable.
-        const bool shows = detector && detector->isAirPlayAvailable() && routeButton()
-                           && static_cast<float>(routeButton()->alpha()) == 1.0f;
+        const bool shows = canChooseRoute();
+        // Only the step from hidden to shown is an appearance. Both observers may report the same
+        // route, and the second call must not start the fade again. This is read before setHidden
+        // changes it.
+        const bool appears = shows && isHidden();
         setHidden(!shows);
         setUserInteractionEnabled(shows);
+        if (appears)
+            fadeInGlyph();
     }
 
 protected:
     RouteView() = default;
 
 private:
+    // All four conditions must hold, and a detector that no longer exists counts as no route.
+    // Alpha is compared as a float to exactly 1.0, so a button whose alpha is on its way, for
+    // example at 0.5, keeps the view hidden and untouchable.
+    bool canChooseRoute() const
+    {
+        auto detector = detector_.lock();
+        return detector && detector->isAirPlayAvailable() && routeButton()
+               && static_cast<float>(routeButton()->alpha()) == 1.0f;
+    }
+
+    // Animates the title label, not the button or this view. The button's alpha says whether a
+    // route can be chosen, and a view takes no touches while it is animated. The label passes
+    // touches through anyway, so the button can be tapped during the fade.
+    void fadeInGlyph()
+    {
+        // Outside a window nobody would see the fade, and with animations off there is none. The
+        // glyph is left opaque in both cases.
+        if (!window() || !areAnimationsEnabled())
+            return;
+        auto label = routeButton()->titleLabel();
+        label->setAlpha(0);
+        // The label's own alpha is 1 again as soon as this returns; only what is on screen moves.
+        ui::View::animate(kGlyphFadeDuration, [label] { label->setAlpha(1); });
+    }
+
     std::weak_ptr<AirPlayDetector> detector_;
     std::shared_ptr<foundation::ObserverToken> availabilityToken_;
 };
@@ -127,7 +161,9 @@
     view->setFrame(frame);
     view->setShowsVolumeSlider(false);
     view->sizeToFit();
-    // The view is wired to the detector last, so the first refresh sees the finished button.
+    // The view is wired to the detector last, so the first refresh sees the finished button. The
+    // view is in no window yet, so its first state is set without a fade; a player that opens
+    // while a route exists has the button in place from the start.
     view->follow(sharedSelf<AirPlayDetector>());
     return view;
 }
